The sound manager tests leave part of deletion and teardown unchecked. DeleteMusic is only given pointers it must refuse, DeleteSound is not tried on a playing one-shot, and Release is not tried while sounds exist. Several checks also look at one list of sounds, so an object left in another list would go unnoticed.

Please cover these three cases with sounds that are playing, and let the checks after a failed load, after a mix of one-shots and after deletion look at music, effects and one-shots together. The manager owns these objects, so a mistake here means leaks or dangling pointers.

The manager hands out raw CR4SndObj pointers and keeps them in three lists: music, effects and one-shots. The tests can read each list through Music(), Effects() and OneShots(). Ownership is therefore the part of the class where a mistake costs most. An object left in a list after its deletion dangles, and an object that drops out of its list without being deleted leaks.

The present checks look at one list at a time. After b and c are deleted, the asset test asks only whether Effects() is empty. After the loop of one-shots, the test asks only whether OneShots() has size 1. Each check is right, but neither notices an object that ended up in one of the other two lists.

The one-shot cases give a concrete example. Row 1 plays and the other cases are refused, so OneShots().size() is 1 and the assertion passes. Suppose a refused one-shot were left behind in the effects list. The present assertion would still read 1 and pass. With all three sizes compared, the expected value is (0, 0, 1) and that fault would give (0, 1, 1), which fails and shows which list is wrong.

DeleteMusic has a plainer gap. The present call passes alias, which points to an effect, and checks that the pointer and the effect survive. That covers the refusal, but not the purpose of the function. A DeleteMusic that did nothing at all would pass this check. I want a music object that is playing, a call to DeleteMusic, and then proof that the pointer is null, the object is out of its list and the playback has stopped.

I do this while the effect from the refusal check still exists, because it makes a useful bystander. With song created, the sizes are (1, 1, 0), and after DeleteMusic(song) they must be (0, 1, 0). If the function emptied too much, the middle number would drop to 0. If it only cleared the pointer, the first number would stay at 1.

For the comparison I add a small function, SizesOf, that returns the three sizes as a std::tuple, with ListSizes as the name of that type. Three separate expectations at every place would also work, but they are long and the second or third is easily forgotten. A helper with the expectations inside it would report its own line on failure instead of the line of the test. A returned value keeps EXPECT_EQ in the test, and GoogleTest prints a tuple without extra code.

A one-shot differs from the other sounds because the caller never receives its pointer. PlayOneShot returns only a bool, and the manager's tick normally deletes the object when it ends. Still, DeleteSound promises to delete any sound object that the manager made, and a one-shot is one of these. The test takes the pointer from OneShots().front(), deletes it and expects (0, 0, 0). It also expects an empty asset cache, since the one-shot was the only user of its file.

Timing matters for the checks that playback stops. The one-shot's file holds 22050 samples at 22050 Hz, which is one second, while the test steps the workers only twice by 0.02 s. The sound therefore cannot reach its end by itself, and a cleared playing flag must come from the deletion. I keep a copy of the handle, because the sound object is gone when the flag is read. I also check that the flag is true before the deletion, so that the later false means something. The closing Tick shows that the per-frame work copes with a one-shot that has already been deleted.

Release needs its own case with one playing sound in each list. The music and the effect come from CreateMusicById and CreateSoundById, the one-shot comes from PlayOneShot, and all three use the same table row. Before Release the sizes must be (1, 1, 1), and afterwards (0, 0, 0), with no worker and no device. Release cannot clear the pointers that the test holds, so music and effect must not be used after it, and a comment says so.

I also want to know that the manager can be used again after such a Release. Opening the loopback device once more must give 122 free general sources and 6 free stream sources, although sounds were playing when the old device closed. The pool forgets sources that are still lent out when it is cleared, so full pools are the right expectation. Playing the one-shot again then shows that the table, the file and the new worker still fit together.

I leave a few things out on purpose. The new one-shot test does not check that the source is back in the general pool right after the deletion. The source returns only when the last holder releases the handle, and the test itself holds a copy. I also do not check the asset cache after Release. The manager documents that its caches stay through Release, so whether the entries of deleted sounds are gone at that point probably needs a look at the implementation before a test pins it down.

The remaining changes are small. The helper needs the tuple header and cstddef for std::size_t. The two single-list checks and the effect count become full comparisons, and each still contains what it checked before, so no check becomes weaker. The failed load of missing.wav also gets a check that no object remains in any list, next to the present check that nothing was cached. Everything uses the stepped workers on the loopback device, so no result depends on real time or on a sound card.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,15 @@
         table.Row({std::int64_t{id}, file, std::int64_t{type}, std::int64_t{0}});
     // ASSERT leaves only this helper, so the calling test goes on after a failed save.
     ASSERT_TRUE(table.Save(dir / "Data/sound.tbl"));
+}
+
+// How many objects the manager holds, as (music, effects, one-shots). Comparing all three at once
+// also catches an object that was left in the wrong list.
+using ListSizes = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+ListSizes SizesOf(const CR4SndMgr& mgr)
+{
+    return {mgr.Music().size(), mgr.Effects().size(), mgr.OneShots().size()};
 }
 
 } // namespace
@@ -87,10 +98,11 @@
     mgr.DeleteSound(b);
     mgr.DeleteSound(c);
     EXPECT_EQ(mgr.CachedAssetCount(), 0u);
-    EXPECT_TRUE(mgr.Effects().empty());
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 0, 0));
 
     EXPECT_EQ(mgr.CreateSound(rig.Dir().Path().string() + "/missing.wav", SOUND_TYPE_2D), nullptr);
     EXPECT_EQ(mgr.CachedAssetCount(), 0u) << "a failed load caches nothing";
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 0, 0)) << "a failed load leaves no object";
 }
 
 TEST(CR4SndMgr, SwitchesAndSoundOnGateCreation)
@@ -149,7 +161,21 @@
     // hold it; DeleteSound, above, took a music object.
     mgr.DeleteMusic(alias); // not a music object: nothing changes
     EXPECT_EQ(alias, effect);
-    EXPECT_EQ(mgr.Effects().size(), 1u);
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 1, 0));
+
+    // A music object of its own list is stopped and deleted, and the effect beside it stays.
+    CR4SndObj* song = mgr.CreateMusic(wav);
+    ASSERT_NE(song, nullptr);
+    song->Play(nullptr, 0, 0);
+    rig.Step(0.02f);
+    const auto songHandle = song->Handle();
+    ASSERT_TRUE(songHandle);
+    EXPECT_EQ(SizesOf(mgr), ListSizes(1, 1, 0));
+    mgr.DeleteMusic(song);
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 1, 0));
+    rig.Step(0.02f);
+    EXPECT_FALSE(songHandle->playing);
 
     // This object lives on the stack and is in none of the manager's lists. DeleteSound clears the
     // pointer but must not delete the object, which would free memory that was never allocated.
@@ -206,7 +232,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(mgr.PlayOneShot(c.id, nullptr), c.plays) << c.id;
     // Refused one-shots leave nothing in the list.
-    ASSERT_EQ(mgr.OneShots().size(), 1u);
+    ASSERT_EQ(SizesOf(mgr), ListSizes(0, 0, 1));
     const auto handle = mgr.OneShots().front()->Handle();
 
     rig.PlayFor(0.2); // 0.1 s of sound, then the worker marks it finished
@@ -218,6 +244,63 @@
 
     mgr.SetSwitches(true, false);
     EXPECT_FALSE(mgr.PlayOneShot(1, nullptr));
+}
+
+TEST(CR4SndMgr, DeleteSoundStopsAndDeletesAOneShot)
+{
+    TempDir dir(true);
+    // One second of sound, so after two short steps only the deletion can have ended it.
+    fixtures::WavWriter().Fmt({1, 1, 22050, 16}).Data(std::string(22050 * 2, '\x10')).SaveTo(dir / "hit.wav");
+    WriteSoundTable(dir, {{1, "hit.wav", 0}});
+    AudioTestRig rig;
+    auto& mgr = rig.Mgr();
+    ASSERT_TRUE(mgr.InitLoopback(AudioTestRig::Rate));
+    ASSERT_TRUE(mgr.PlayOneShot(1, nullptr));
+    rig.Step(0.02f);
+    ASSERT_EQ(SizesOf(mgr), ListSizes(0, 0, 1));
+    CR4SndObj* shot = mgr.OneShots().front();
+    const auto handle = shot->Handle();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->playing);
+
+    mgr.DeleteSound(shot);
+    EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 0, 0));
+    EXPECT_EQ(mgr.CachedAssetCount(), 0u);
+    rig.Step(0.02f);
+    EXPECT_FALSE(handle->playing);
+    // The tick that deletes finished one-shots has nothing left to find.
+    mgr.Tick();
+}
+
+TEST(CR4SndMgr, ReleaseDeletesPlayingSoundsOfEveryList)
+{
+    TempDir dir(true);
+    fixtures::WavWriter().Fmt({1, 1, 22050, 16}).Data(std::string(22050 * 2, '\x10')).SaveTo(dir / "hit.wav");
+    WriteSoundTable(dir, {{1, "hit.wav", 0}});
+    AudioTestRig rig;
+    auto& mgr = rig.Mgr();
+    ASSERT_TRUE(mgr.InitLoopback(AudioTestRig::Rate));
+    CR4SndObj* music = mgr.CreateMusicById(1);
+    CR4SndObj* effect = mgr.CreateSoundById(1, SOUND_TYPE_2D);
+    ASSERT_TRUE(music && effect);
+    music->Play(nullptr, 0, 0);
+    effect->Play(nullptr, 0, 0);
+    ASSERT_TRUE(mgr.PlayOneShot(1, nullptr));
+    rig.Step(0.02f);
+    EXPECT_EQ(SizesOf(mgr), ListSizes(1, 1, 1));
+
+    // Release cannot clear the callers' pointers: music and effect must not be used after it.
+    mgr.Release();
+    EXPECT_EQ(SizesOf(mgr), ListSizes(0, 0, 0));
+    EXPECT_EQ(mgr.Worker(), nullptr);
+    EXPECT_EQ(mgr.Device(), nullptr);
+
+    // The manager starts again with full pools, whatever was playing before.
+    ASSERT_TRUE(mgr.InitLoopback(AudioTestRig::Rate));
+    EXPECT_EQ(mgr.Sources().FreeCount(SourcePoolKind::General), 122u);
+    EXPECT_EQ(mgr.Sources().FreeCount(SourcePoolKind::Stream), 6u);
+    EXPECT_TRUE(mgr.PlayOneShot(1, nullptr));
 }
 
 TEST(CR4SndMgr, OneShotWithoutASourceIsNotKept)
